The cut-frame decode tests cover too little of what a ripped DTS-CD track can look like. The cut frame always keeps 1000 carried bytes, so a reported length that never varied would pass. Damage in the middle is tried in two packings, and a stream of only a cut frame in one. I want every case run in all four packings, a shorter cut with one or nine whole frames before it, and a complete stream that gets no note about an ignored frame. A file being overwritten should also be shown to survive when the stream has no audio.

The fixture builds its inputs with `carried_with_cut`, which carries each frame in a packing and shortens one of them to `kKept`. That constant is 1000, and the function offers no way to ask for another length. Every cut input in these tests therefore has the same amount left over, whichever packing or position is used.

This matters because the length is part of what the program tells the user. If the count in the note were stuck at one value, a suite that only ever cuts to 1000 bytes could not tell. A second length closes that hole, as long as the expected text is written out for it separately.

The packings are uneven as well. The test for a cut last frame lists Be16, Le16, Be14 and Le14, the one for damage in the middle lists only Be16 and Le14, and the one for a stream with no whole frame uses Be14 alone. A fault in how one byte order is handled could show up in one of these situations and go unseen because that combination is never run.

I put the four packings in one array, `kPackings`, and let the loops read from it. The alternative is a value-parameterised gtest fixture, which would also isolate failures per packing. It would change the names under which the tests run, though, and force a rewrite of bodies that are otherwise fine. A shared array gives the same coverage, and `SCOPED_TRACE` with `packing_name` already says which packing failed.

For the length, I give `carried_with_cut` a fourth parameter, `kept`, which defaults to `kKept`. Calls with three arguments keep producing the same bytes. The cut still happens after `carry_frame`, so `kept` counts bytes in the packed form, and the comments that name `kKept` have to refer to the parameter instead.

I choose 600 for the second length. It is below 1000, so the frame is even further from whole, and I avoid a borderline case whose treatment these tests do not establish. It is also a multiple of four, so it ends on a whole sample frame of the 16-bit stereo carrier. In the 14-bit packings 600 carried bytes hold only 525 bytes of DTS data, so expecting 600 there also pins down that the note counts carried bytes.

The number of whole frames in front of the cut is the other thing worth varying. The present inputs have either nine whole frames before a cut last frame or none at all. One whole frame is the shortest stream that still has audio, and it sits right at the boundary between a successful run and the error about no decodable audio. I run the shorter cut with two frames in total and with `kFrames`.

Take two frames in Be14 with a cut to 600. A DTS-CD frame is 1792 bytes and becomes 2048 in 14-bit words, so the payload is 2648 bytes. The reference is decoded from the single whole frame and must have 512 × 6 = 3072 samples; the converted file must match those samples, and the printed text must contain "Incomplete final DTS frame ignored: 600 bytes". With ten frames in Be16 the payload is 9 × 1792 + 600 = 16728 bytes, where the present cut to 1000 gives 17128, and the reference has 27648 samples.

The opposite case needs a check too. A program that printed the note after every conversion would satisfy a test that only looks for it on cut streams. So I convert the whole clip through `carry_clip`, compare the result with a reference of all ten frames, and require that "Incomplete final DTS frame" does not occur in the text. Comparing the samples matters here, because treating the last whole frame as incomplete would lose 3072 of them.

Both new tests convert to WAV and FLAC and compare with a reference, so I put that step in a fixture helper, `convert_and_check`, which returns the printed text. It stops after a non-zero exit status. The output names are reused across packings, and without that stop a failed run could be followed by reading back an older file, which would only confuse the failure. `samples_off_reference` also compares the sample counts, so an output with too few or too many samples fails as well.

I leave the test of the cut last frame alone apart from its packing list. Its loop takes the same four values in the same order from the array. The test of damage in the middle gains Le16 and Be14. These carry the same frames as Be16 and Le14 with the bytes of each word swapped, cut at the same point, so I expect the same rejection. I keep the cut at frame 4 and the length at 1000 there, since what the decoder makes of a damaged packet probably depends on the data in it.

The stream that holds only a cut frame now runs in all four packings. For Le16, for instance, the payload is the first 1000 bytes of a swapped frame, an input the present test never builds. The expectations stay as they are: status 2, the message about no decodable audio frames, no "Decoded: " line and no output file. I expect the 16-bit packings to be recognised from one cut frame just as Be14 is, and running the test is what has to confirm it.

That same situation leaves a question about `--overwrite`. The present test only starts without an output file, so it shows that none is created but not that an existing one survives. A user who converts a useless fragment over a good file would care about that. I write 70000 bytes of 0x5A to the output path, run again with `--overwrite`, and require status 2 and unchanged contents. The file then has to be removed, because the next packing starts by checking that no output appears.

The cost is more runs of the program and of FFmpeg, but the clips are short: the longest has ten frames of 512 samples. The clip itself is still encoded once and shared. The existing assertions all stay in place, so the suite only becomes stricter.

@@ -1,4 +1,5 @@
 // A DTS-CD track ripped on its own ends with a cut-off frame: the complete frames are kept.
+// A stream that ends on a whole frame is converted without a note about an ignored one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr int kFrames = 10;
 // At 1000 carried bytes the cut frame is far short of whole in every packing tested.
 constexpr std::size_t kKept = 1000;  // carried bytes left of the cut frame
+constexpr std::size_t kShorterKept = 600;  // a second length, so that the reported count must vary
+// The packings a carrier may hold; each test below runs in all four.
+constexpr DtsPacking kPackings[] = {DtsPacking::Be16, DtsPacking::Le16, DtsPacking::Be14, DtsPacking::Le14};
 
 using test::error_report;
 
@@ -28,17 +32,30 @@
     const DtsClip* clip = &cached_dts_cd_clip(kFrames);
     TempDir dir;
 
-    // The carried frames in order; frame `cut` keeps only its first kKept carried bytes.
-    Bytes carried_with_cut(DtsPacking packing, int frames, int cut) const {
+    // The carried frames in order; frame `cut` keeps only its first `kept` carried bytes.
+    Bytes carried_with_cut(DtsPacking packing, int frames, int cut, std::size_t kept = kKept) const {
         Bytes stream;
         for (int i = 0; i < frames; ++i) {
             Bytes frame = carry_frame(clip->frames[static_cast<std::size_t>(i)], packing);
-            // The cut is made after carrying, so kKept counts bytes in the packed form, which is
+            // The cut is made after carrying, so `kept` counts bytes in the packed form, which is
             // what the decoder meets in the file.
-            if (i == cut) frame.resize(kKept);
+            if (i == cut) frame.resize(kept);
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         return stream;
+    }
+
+    // Converts `in` to `name`, checks that the output holds exactly the reference's samples, and
+    // returns what the run printed.
+    std::string convert_and_check(const std::filesystem::path& in, const char* name,
+                                  const std::vector<float>& reference) const {
+        const auto out = dir.file(name);
+        const auto result = run_orvane({in.string(), out.string(), "--overwrite"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // After a failed run there is no file to read back, or only one from an earlier run.
+        if (result.status != 0) return result.out;
+        EXPECT_EQ(samples_off_reference(ffmpeg_read_pcm24(dir, out), reference), 0u);
+        return result.out;
     }
 
     // Unpacked frames, used only as input for the ffmpeg reference decode.
@@ -59,7 +76,7 @@
     const std::vector<float> reference = ffmpeg_reference_decode(dir, complete_frames(kFrames - 1));
     // 9 frames × 512 samples × 6 channels = 27648 samples.
     ASSERT_EQ(reference.size(), (kFrames - 1) * 512u * 6);
-    for (const DtsPacking packing : {DtsPacking::Be16, DtsPacking::Le16, DtsPacking::Be14, DtsPacking::Le14}) {
+    for (const DtsPacking packing : kPackings) {
         SCOPED_TRACE(packing_name(packing));
         const auto in = dir.file("cut.wav");
         write_file(in, carrier_wav(carried_with_cut(packing, kFrames, kFrames - 1)));
@@ -94,10 +111,46 @@
     }
 }
 
+// The note gives the cut frame's own length in carried bytes, however many whole frames precede it.
+TEST_F(DecodeCutFrame, ShorterCutIsReportedWithItsOwnLength) {
+    // Two frames leave a single whole one before the cut: the shortest stream that has audio.
+    for (const int frames : {2, kFrames}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> reference = ffmpeg_reference_decode(dir, complete_frames(frames - 1));
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(frames - 1) * 512 * 6);
+        for (const DtsPacking packing : kPackings) {
+            SCOPED_TRACE(packing_name(packing));
+            const auto in = dir.file("shorter.wav");
+            write_file(in, carrier_wav(carried_with_cut(packing, frames, frames - 1, kShorterKept)));
+            for (const char* name : {"shorter-out.wav", "shorter-out.flac"}) {
+                SCOPED_TRACE(name);
+                const std::string text = convert_and_check(in, name, reference);
+                EXPECT_NE(text.find("Incomplete final DTS frame ignored: 600 bytes\n"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+// Without a cut the last frame is kept like the others, and there is nothing to report.
+TEST_F(DecodeCutFrame, CompleteStreamIsKeptWholeWithoutANote) {
+    const std::vector<float> reference = ffmpeg_reference_decode(dir, complete_frames(kFrames));
+    ASSERT_EQ(reference.size(), kFrames * 512u * 6);
+    for (const DtsPacking packing : kPackings) {
+        SCOPED_TRACE(packing_name(packing));
+        const auto in = dir.file("whole.wav");
+        write_file(in, carrier_wav(carry_clip(*clip, packing)));
+        for (const char* name : {"whole-out.wav", "whole-out.flac"}) {
+            SCOPED_TRACE(name);
+            const std::string text = convert_and_check(in, name, reference);
+            EXPECT_EQ(text.find("Incomplete final DTS frame"), std::string::npos) << text;
+        }
+    }
+}
+
 // Damage inside the stream is not a ripper's cut: the run still fails there, and the WAV left
 // behind describes the frames before the damage.
 TEST_F(DecodeCutFrame, CutFrameInTheMiddleStillFails) {
-    for (const DtsPacking packing : {DtsPacking::Be16, DtsPacking::Le14}) {
+    for (const DtsPacking packing : kPackings) {
         SCOPED_TRACE(packing_name(packing));
         const auto in = dir.file("mid.wav");
         // Frame 4 of 10 is cut, so whole frames follow the damage, and the decoder rejects the
@@ -126,17 +179,30 @@
 }
 
 TEST_F(DecodeCutFrame, StreamOfOnlyACutFrameHasNoAudio) {
-    const auto in = dir.file("only.wav");
-    // A single frame cut to its first 1000 carried bytes: there is no whole frame at all.
-    write_file(in, carrier_wav(carried_with_cut(DtsPacking::Be14, 1, 0)));
-    for (const char* name : {"only-out.wav", "only-out.flac"}) {
-        const auto out = dir.file(name);
-        const auto result = run_orvane({in.string(), out.string()});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.err.ends_with(error_report("DTS stream contained no decodable audio frames"))) << result.err;
-        EXPECT_EQ(result.out.find("Decoded: "), std::string::npos);
-        // Neither output format creates a file when nothing was decoded.
-        EXPECT_FALSE(std::filesystem::exists(out));
+    for (const DtsPacking packing : kPackings) {
+        SCOPED_TRACE(packing_name(packing));
+        const auto in = dir.file("only.wav");
+        // A single frame cut to its first 1000 carried bytes: there is no whole frame at all.
+        write_file(in, carrier_wav(carried_with_cut(packing, 1, 0)));
+        for (const char* name : {"only-out.wav", "only-out.flac"}) {
+            SCOPED_TRACE(name);
+            const auto out = dir.file(name);
+            const auto result = run_orvane({in.string(), out.string()});
+            EXPECT_EQ(result.status, 2);
+            EXPECT_TRUE(result.err.ends_with(error_report("DTS stream contained no decodable audio frames")))
+                << result.err;
+            EXPECT_EQ(result.out.find("Decoded: "), std::string::npos);
+            // Neither output format creates a file when nothing was decoded.
+            EXPECT_FALSE(std::filesystem::exists(out));
+
+            // With --overwrite the file that was to be replaced stays as it was.
+            const Bytes good(70000, 0x5A);
+            write_file(out, good);
+            EXPECT_EQ(run_orvane({in.string(), out.string(), "--overwrite"}).status, 2);
+            EXPECT_TRUE(read_file(out) == good);
+            // Removed so that the next packing again starts without an output file.
+            std::filesystem::remove(out);
+        }
     }
 }
 
